The random-deal defender test works out the hull of a seat's shown alternatives again for each defender card it checks against the carding, although those alternatives are settled before play starts. Stop repeating that work within a deal, so the 5000-deal run spends less time on it, with the checks unchanged.

AllowedCards needs one fact about the auction: whether it fixed the length of the suit for declarer or for the defending seat. Its fixed lambda gets that by calling mGetHull on the seat's entry in m_shownAlternatives and comparing m_min with m_max of one suit's range. This happens once or twice for every ruled defender card, and each call uses only one suit of the hull. The alternatives are filled by RandomShownLengths before the opening lead, and nothing in the card loop should change them afterwards. The play situations do take them by non-const reference, so it is worth checking that no play rule writes to them.

I compute the answer for all four seats and four suits once per deal, directly after RandomShownLengths, and pass AllowedCards a plain countKnown flag. Keeping the hulls themselves would also work, but the test only ever asks whether the minimum equals the maximum, so a table of booleans is enough. Remembering results inside AllowedCards would need a way to notice a new deal, whereas a local constant in the deal loop simply ends with its deal. mGetHull probably merges the alternatives on each call; if it turns out to cache its result, the gain is smaller but the behaviour is still right.

Take a deal where declarer's hull gives hearts 5 to 5. Today a heart from a defender costs one mGetHull call and yields true; the table holds true for declarer's hearts, so the flag is again true. If both ranges are 0 to 13, today's code makes two calls and yields false; the new code reads two false entries and makes no call. Ten checked cards therefore cost between ten and twenty hull calls now, against four for the whole deal afterwards.

A deal with very few checked cards may do slightly more work than before, because the four hulls are always taken, dummy's included. That is small next to the usual deal. The table draws nothing from rng, so the sequence of deals and cards is not disturbed, and the EXPECT_NE on allowed and card.rank still guards the result. No new test is needed, since this one already exercises both values of the flag through its random shown lengths.

@@ -20,21 +20,30 @@
 
 namespace {
 
+// Per seat and suit, whether the auction fixed the length. It is settled
+// before the first card, so one reading serves the whole deal.
+CFixedLenVecPlayer4<CFixedLenVecSuit4<bool>> FixedLengths(test::CPlayBench& bench)
+{
+    CFixedLenVecPlayer4<CFixedLenVecSuit4<bool>> fixed;
+    for (TPlayer seat = NORTH; seat <= WEST; ++seat) {
+        const auto& hull = bench.m_table.m_shownAlternatives[seat].mGetHull();
+        for (TSuit suit = CLUBS; suit <= SPADES; ++suit)
+            fixed[seat][suit] = hull.m_lengthRanges[suit].m_min == hull.m_lengthRanges[suit].m_max;
+    }
+    return fixed;
+}
+
 // The cards the partnership's carding allows the defender in the suit, as
 // the selection asks for them.
-int AllowedCards(test::CPlayBench& bench, TPlayer seat, TSuit suit)
+int AllowedCards(test::CPlayBench& bench, TPlayer seat, TSuit suit, bool countKnown)
 {
-    auto fixed = [&](TPlayer who) {
-        const TRange range = bench.m_table.m_shownAlternatives[who].mGetHull().m_lengthRanges[suit];
-        return range.m_min == range.m_max;
-    };
     const CPairProfile& p = bench.mProfile(seat % 2);
     return CLeadsAndSignals::mCardsToPlay(suit, bench.m_play, bench.m_trickLeaders, bench.m_trick,
                                           bench.m_cardsInTrick, bench.m_current.mHand(seat),
                                           bench.m_current.mHand(bench.m_dummy), p.m_leadsVsSuit,
                                           p.m_leadsVsNotrump, p.m_signals, seat, bench.m_declarer,
                                           BID_LEVEL(bench.m_contract), bench.m_trump,
-                                          fixed(bench.m_declarer) || fixed(seat));
+                                          countKnown);
 }
 
 } // namespace
@@ -58,6 +67,7 @@
             bench.mProfile(side).m_randomCalls = rng() % 25 == 0;
         }
         test::RandomShownLengths(bench, rng);
+        const auto fixed = FixedLengths(bench);
         const std::string name = "deal " + std::to_string(number) + " " + contract + " by " + std::to_string(declarer);
 
         COpeningLeadSituation lead = bench.mOpeningLeadSituation();
@@ -90,7 +100,8 @@
                                !(bench.m_cardsInTrick > 0 &&
                                  hand.m_lengths[bench.m_play(bench.m_trick, 0).suit] == 1);
             if (ruled) {
-                const int allowed = AllowedCards(bench, seat, card.suit);
+                const bool countKnown = fixed[declarer][card.suit] || fixed[seat][card.suit];
+                const int allowed = AllowedCards(bench, seat, card.suit, countKnown);
                 if (allowed != 0 && (allowed & ~hand.m_holdings[card.suit]) == 0) {
                     EXPECT_NE(allowed & card.rank, 0) << name << " trick " << bench.m_trick;
                     ++conformed;
